In the time zone tests, several malformed-file cases share one sample that is altered and then reset by hand before the next case. If a reset is forgotten, the next file carries two faults. It is still refused, so the test passes without showing that its own fault is detected. The header-only cases reuse one byte string in the same way, and the tests that load a changed sample repeat the same setup. Make each altered sample independent of the case before it and remove the repeated setup. The file contents, case names and expected results must stay as they are.

The malformed-file test builds a list of named byte strings and expects each of them to be refused. Six of those files come from the sample zone with one thing wrong in it: a type index, the order of the times, an abbreviation index, a missing terminator, an offset, or the footer. All six go through a single local variable, content, which is declared once and set back with content = sampleContent() before each of the later five cases.

That reset is the weak point. Take the first two cases. The first sets vecTimeTypes to {1, 7}, where 7 is past the two types. The second swaps the two entries of vecTimes. If the reset between them were missing, the file named times_not_ascending would also contain type index 7. The reader could refuse it for the index alone, and the test would still pass even if the check on ascending times were gone.

Nothing would report this mistake, because the test only asks whether a file is refused and not why. A negative test is only as good as the guarantee that exactly one thing is wrong with its input. At present that guarantee depends on a line that every new case has to repeat, so I want the structure of the code to provide it.

The header-only cases have the same shape. counts_past_the_end has its own bytes variable, but huge_counts, huge_time_count and no_types share another one, with bytes.clear() between them. A forgotten clear would put the next header after the previous one, so the reader would judge the earlier header instead of the intended one.

My answer to the first problem is sampleFileWith. It takes a callable, makes a fresh sampleContent(), lets the callable alter it, and returns buildTZif of the result. Since the content is local to that function, no state survives from one call to the next. A case then consists of its name and the single assignment that breaks the sample.

With the same two cases, the first callable still sets {1, 7} and produces the same bytes as today. The second starts from a new sample, whose type indices are {1, 0}, and only swaps the times to kBerlinFallBack2026 followed by kBerlinSpringForward2026. The only fault in that file is the descending order. This is also what today's lines produce, because the reset is present; the difference is that it can no longer be left out.

I considered giving each case its own braces and its own TZifContent. That would also isolate the cases, but it would repeat the declaration and the build call six times, and a seventh case copied without its braces would bring the problem back. A table of finished contents would be worse, because the reader would have to compare whole structures to find the one field that differs. A callable shows only the difference.

Inside the test, a small local lambda, addChangedSample, pairs the name with the result and appends it to vecFiles. I keep it local because it only makes sense next to that vector. The callables need no captures: they use only literals, the namespace-scope constants and std::numeric_limits.

For the headers I add versionOneHeader, which takes the transition, type and abbreviation counts and the number of zero bytes that follow. It covers three cases. counts_past_the_end becomes counts 100, 1 and 4 with 20 zero bytes, huge_time_count becomes 0x40000000, 1 and 4 with 64 zero bytes, and no_types becomes 0, 0 and 4 with none. These are the numbers used today, so the bytes are unchanged. In the first of them, 100 four-byte times and 100 type bytes still ask for 500 bytes where only 20 follow.

huge_counts does not fit that function. It uses version '2' and sets all six counts to 0xFFFFFFFF, including the three that versionOneHeader fixes at 0. Widening the function for one caller would turn it into appendHeader again, so this case keeps its direct call, in a scope of its own where no clear is needed. The order of the files in the list also stays the same.

The accepting tests repeat a different pattern: alter the sample, declare a zone as UTC, and assert that fromTZifBytes succeeds. tzifZone takes over the last two steps. It returns the zone by value, so the tests for the version-one file, the version-three file and the short names without a footer can hold it as const. The names passed in, Sample, v1 and v3, remain the same.

One detail changes here. ASSERT_TRUE cannot be used in a function that returns a value, so tzifZone uses EXPECT_TRUE and prints the zone's name. A refused file still fails the test, but the test then continues with the UTC zone it started from. It would report further mismatches, such as offset 0 where 3600 is expected, after the line that names the real cause. I accept that, since no check becomes weaker and the first message still says which file was refused.

The test for a file without transitions needs some care. Its first load can use tzifZone, but its second load, with the empty footer, writes into a zone that already has the EST5EDT rule. That also exercises replacing an existing zone, which a helper that always starts from UTC would lose. I therefore leave that call direct and state the reason in its comment, so that nobody converts it later for uniformity. In the directory test, the sample is written unaltered, so its local copy has no purpose and the file can be built directly from sampleContent().

No new case is needed, because the present checks already pin the outcome: each broken file must be refused through the registry and through fromTZifBytes, and the loaded zones must give the same offsets and names. What I should verify is that the contents really are unchanged. The most direct way is to compare each value in the new calls with the old assignment, in particular the explicit lengths of 8 in the abbreviation strings with embedded nulls. The production code and its headers are not involved.

@@ -189,6 +189,33 @@
     // March at the default 02:00 to the last Sunday of October at 03:00.
     content.strFooter = "AAA-1BBB,M3.5.0,M10.5.0/3";
     return content;
+}
+
+// The bytes of the sample zone after change has altered its content. Every call starts from a
+// fresh sample, so the file differs from the valid one only by what change does.
+template <class Change>
+std::string sampleFileWith(Change change) {
+    TZifContent content = sampleContent();
+    change(content);
+    return buildTZif(content);
+}
+
+// A version-1 header with the given transition, type and abbreviation counts and the other counts
+// at 0, followed by nZeros zero bytes where the data block belongs.
+std::string versionOneHeader(std::uint32_t nTime, std::uint32_t nType, std::uint32_t nChar,
+                             std::size_t nZeros) {
+    std::string out;
+    appendHeader(out, '\0', 0, 0, 0, nTime, nType, nChar);
+    out.append(nZeros, '\0');
+    return out;
+}
+
+TimeZone tzifZone(const std::string& bytes, const wchar_t* pszName) {
+    // The zone starts as UTC so that a refused file still leaves a usable zone; the EXPECT
+    // reports the name of the file that was refused.
+    TimeZone zone = TimeZone::utc();
+    EXPECT_TRUE(TimeZone::fromTZifBytes(bytes, String(pszName), zone)) << pszName;
+    return zone;
 }
 
 std::string readBytes(const std::string& path) {
@@ -445,11 +472,9 @@
 }
 
 TEST_F(TimeZoneTest, ShortNamesOfAFileWithoutFooterComeFromTheLatestTypes) {
-    TZifContent content = sampleContent();
     // A version-1 file has no footer, so only the types can supply the names.
-    content.cVersion = '\0';
-    TimeZone zone = TimeZone::utc();
-    ASSERT_TRUE(TimeZone::fromTZifBytes(buildTZif(content), String(L"Sample"), zone));
+    const TimeZone zone = tzifZone(
+        sampleFileWith([](TZifContent& content) { content.cVersion = '\0'; }), L"Sample");
     EXPECT_EQ(shortName(zone, false), L"AAA");
     EXPECT_EQ(shortName(zone, true), L"BBB");
     // Without a rule, the last transition's type holds for ever.
@@ -523,11 +548,10 @@
     TimeZone zone = TimeZone::utc();
     ASSERT_TRUE(registry.findTimeZone(String(L"Europe/Berlin"), zone));
     test::TempDir dir;
-    TZifContent content = sampleContent();
     std::filesystem::create_directories(dir.file("Europe"));
     // The sample file is written as Europe/Berlin. After the switch, the lookup must read it
     // instead of the real Berlin found earlier.
-    dir.write("Europe/Berlin", buildTZif(content));
+    dir.write("Europe/Berlin", buildTZif(sampleContent()));
     registry.setZoneInfoDirectory(NString(dir.path().c_str()));
     ASSERT_TRUE(registry.findTimeZone(String(L"Europe/Berlin"), zone));
     EXPECT_EQ(shortName(zone, false), L"AAA");
@@ -548,29 +572,19 @@
     vecFiles.emplace_back("bad_magic", "TZiX" + valid.substr(4));
     vecFiles.emplace_back("truncated_header", valid.substr(0, 30));
     vecFiles.emplace_back("bad_version", valid.substr(0, 4) + "9" + valid.substr(5));
-    {
-        std::string bytes;
-        // The header claims 100 four-byte times plus 100 type bytes, but only 20 bytes follow.
-        appendHeader(bytes, '\0', 0, 0, 0, 100, 1, 4);  // 100 transitions that are not there
-        bytes += std::string(20, '\0');
-        vecFiles.emplace_back("counts_past_the_end", bytes);
-    }
+    // The header claims 100 four-byte times plus 100 type bytes, but only 20 bytes follow.
+    vecFiles.emplace_back("counts_past_the_end", versionOneHeader(100, 1, 4, 20));
     {
         std::string bytes;
         // Every count is at its maximum.
         appendHeader(bytes, '2', 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                      0xFFFFFFFF);
         vecFiles.emplace_back("huge_counts", bytes);
-        bytes.clear();
-        // 0x40000000 four-byte times make 2^32 bytes, which wraps to 0 in 32-bit arithmetic.
-        appendHeader(bytes, '\0', 0, 0, 0, 0x40000000, 1, 4);  // size would overflow 32 bits
-        bytes += std::string(64, '\0');
-        vecFiles.emplace_back("huge_time_count", bytes);
-        bytes.clear();
-        // With zero types, no type can rule any instant.
-        appendHeader(bytes, '\0', 0, 0, 0, 0, 0, 4);  // no types at all
-        vecFiles.emplace_back("no_types", bytes);
-    }
+    }
+    // 0x40000000 four-byte times make 2^32 bytes, which wraps to 0 in 32-bit arithmetic.
+    vecFiles.emplace_back("huge_time_count", versionOneHeader(0x40000000, 1, 4, 64));
+    // With zero types, no type can rule any instant.
+    vecFiles.emplace_back("no_types", versionOneHeader(0, 0, 4, 0));
     {
         // The 32-bit part is whole, the 64-bit part stops half-way.
         std::string bytes = valid;
@@ -588,31 +602,31 @@
         secondHeader[nSecond + 20 + 12] = '\x7F';  // the transition count's high byte
         vecFiles.emplace_back("v2_second_header_overflows", secondHeader);
     }
-    {
-        TZifContent content = sampleContent();
-        // Index 7 points past the two types.
-        content.vecTimeTypes = {1, 7};
-        vecFiles.emplace_back("type_index_out_of_range", buildTZif(content));
-        content = sampleContent();
+    // Each of these files has a single fault, so no other fault can be the cause of its refusal.
+    const auto addChangedSample = [&vecFiles](const char* pszName, auto change) {
+        vecFiles.emplace_back(pszName, sampleFileWith(change));
+    };
+    // Index 7 points past the two types.
+    addChangedSample("type_index_out_of_range",
+                     [](TZifContent& content) { content.vecTimeTypes = {1, 7}; });
+    addChangedSample("times_not_ascending", [](TZifContent& content) {
         content.vecTimes = {kBerlinFallBack2026, kBerlinSpringForward2026};
-        vecFiles.emplace_back("times_not_ascending", buildTZif(content));
-        content = sampleContent();
-        // Index 8 equals the length of the 8 abbreviation bytes, so it points past their end.
-        content.vecTypes[1].nAbbreviationIndex = 8;
-        vecFiles.emplace_back("abbreviation_past_the_end", buildTZif(content));
-        content = sampleContent();
-        // The abbreviation at index 4 has no terminating null.
+    });
+    // Index 8 equals the length of the 8 abbreviation bytes, so it points past their end.
+    addChangedSample("abbreviation_past_the_end",
+                     [](TZifContent& content) { content.vecTypes[1].nAbbreviationIndex = 8; });
+    // The abbreviation at index 4 has no terminating null.
+    addChangedSample("abbreviation_without_terminator", [](TZifContent& content) {
         content.strChars = std::string("AAA\0BBBB", 8);
-        vecFiles.emplace_back("abbreviation_without_terminator", buildTZif(content));
-        content = sampleContent();
-        // The smallest 32-bit offset is used as the out-of-range value.
+    });
+    // The smallest 32-bit offset is used as the out-of-range value.
+    addChangedSample("offset_out_of_range", [](TZifContent& content) {
         content.vecTypes[0].nOffset = std::numeric_limits<std::int32_t>::min();
-        vecFiles.emplace_back("offset_out_of_range", buildTZif(content));
-        content = sampleContent();
-        // Month 13 makes the footer rule invalid.
+    });
+    // Month 13 makes the footer rule invalid.
+    addChangedSample("bad_footer", [](TZifContent& content) {
         content.strFooter = "AAA-1BBB,M3.5.0,M13.5.0/3";
-        vecFiles.emplace_back("bad_footer", buildTZif(content));
-    }
+    });
     // The final newline after the footer is removed.
     vecFiles.emplace_back("footer_without_newline", valid.substr(0, valid.size() - 1));
     vecFiles.emplace_back("trailing_garbage", valid + "x");
@@ -663,21 +677,17 @@
 }
 
 TEST_F(TimeZoneTest, VersionOneFileUsesThe32BitData) {
-    TZifContent content = sampleContent();
-    content.cVersion = '\0';
-    TimeZone zone = TimeZone::utc();
-    ASSERT_TRUE(TimeZone::fromTZifBytes(buildTZif(content), String(L"v1"), zone));
+    const TimeZone zone =
+        tzifZone(sampleFileWith([](TZifContent& content) { content.cVersion = '\0'; }), L"v1");
     EXPECT_EQ(localText(zone, kBerlinSpringForward2026 - 1), "2026-03-29 01:59:59 wd0 +3600");
     EXPECT_EQ(localText(zone, kBerlinSpringForward2026), "2026-03-29 03:00:00 wd0 +7200 dst");
     EXPECT_EQ(localText(zone, kBerlinFallBack2026), "2026-10-25 02:00:00 wd0 +3600");
 }
 
 TEST_F(TimeZoneTest, TypeZeroRulesBeforeTheFirstTransition) {
-    TZifContent content = sampleContent();
     // Version 3 uses the same layout and is accepted.
-    content.cVersion = '3';
-    TimeZone zone = TimeZone::utc();
-    ASSERT_TRUE(TimeZone::fromTZifBytes(buildTZif(content), String(L"v3"), zone));
+    const TimeZone zone =
+        tzifZone(sampleFileWith([](TZifContent& content) { content.cVersion = '3'; }), L"v3");
     // 1970 lies before the first transition in 2026, where type 0 applies.
     EXPECT_EQ(zone.getUtcOffset(0), 3600);
     EXPECT_FALSE(zone.isDst(0));
@@ -691,12 +701,12 @@
     content.strChars = std::string("EST\0", 4);
     // With no transitions, only the footer decides when DST applies.
     content.strFooter = "EST5EDT,M3.2.0,M11.1.0";
-    TimeZone zone = TimeZone::utc();
-    ASSERT_TRUE(TimeZone::fromTZifBytes(buildTZif(content), String(L"NY"), zone));
+    TimeZone zone = tzifZone(buildTZif(content), L"NY");
     EXPECT_TRUE(zone.isDst(kMidJuly2026));
     EXPECT_EQ(zone.getUtcOffset(kMidJanuary2026), -18000);
     EXPECT_EQ(localText(zone, kNewYorkSpringForward2026), "2026-03-08 03:00:00 wd0 -14400 dst");
-    // An empty footer: type 0 everywhere.
+    // An empty footer: type 0 everywhere. This load calls fromTZifBytes directly, since it must
+    // replace a zone that already has a rule.
     content.strFooter.clear();
     ASSERT_TRUE(TimeZone::fromTZifBytes(buildTZif(content), String(L"EST"), zone));
     EXPECT_FALSE(zone.isDst(kMidJuly2026));
